The STEP import benchmarks always mesh at one fixed tolerance, so measuring a coarser or finer import means changing the source and rebuilding. Let whoever runs them choose the tolerance in millimetres through the environment variable CORVANTILE_BENCH_STEP_TOLERANCE, applied to both the plain read and the STEP to STL conversion. When the variable is unset or empty, both must measure what they measure today. A value that isn't a finite number above 0 should skip the benchmark with a message that says so. Each result should also state the tolerance it ran with, so that saved timings can be compared.

The two benchmarks get their tolerance in different ways. BM_ReadStepMesh passes the literals 0.05 and 0.001 to read_step_mesh, while BM_StepToBinaryStl hands a default-constructed MeshOptions to load_mesh. The defaults of MeshOptions are a step_tolerance of 0.05 and a merge_distance of 0.001, so the two agree today, but only because the same numbers are written in two places. Neither can be changed without a rebuild.

That matters because the tolerance largely decides how much work a curved part causes: it is the largest distance a triangle may stray from a curved face. A tighter value normally gives more triangles, and so more to read, weld and write. A timing at one tolerance says little about how the import scales, and a side-by-side comparison with another mesher is only fair when both run at the same deflection.

The input file is already chosen by an environment variable, so a second variable next to it is the natural interface. The obvious alternative is to register several tolerances as benchmark arguments. That would append the argument to each benchmark's name, which could break a filter or a script that looks for the present names, and it would multiply the running time for everyone who only wants the default. A command-line flag would need its own main function or custom argument handling. The variable leaves both registrations alone.

I put the choice in one function, bench_options, which starts from a default MeshOptions and replaces only step_tolerance. BM_ReadStepMesh then takes both of its numbers from that record, and BM_StepToBinaryStl passes the same record to load_mesh. This removes the duplicated literals, so the two benchmarks cannot drift apart if the defaults ever move. The merge distance stays at its default, because a second setting would add another thing to match between runs without helping to measure the tolerance.

For parsing I use strtod and check where it stopped. With CORVANTILE_BENCH_STEP_TOLERANCE=0.2, the present lines still read at 0.05, since nothing looks at the variable; under the new lines both benchmarks read at 0.2. With the value 0.05mm, strtod stops at the first m, the end check sees leftover characters, and the function returns nullopt. Falling back to the default there would be worse than stopping, because the run would yield a plausible timing for a tolerance nobody asked for.

The other bad values take the same route. Text without a number leaves the end pointer at the start, which is not the terminating zero. Zero and negative numbers fail the comparison with 0.0, and so does a NaN, because I write the condition as the negation of value > 0.0. Infinity passes that comparison, so it needs the separate isfinite check. An empty value counts as unset: a shell script that forwards an optional setting often produces an empty string, and its meaning is clear enough. I do not set an upper or lower limit beyond that, so a tiny tolerance is accepted and may simply take very long.

Each benchmark reports the refusal through SkipWithError and returns before its timing loop, in the same form as the check just above it for a missing file. The missing-file check still comes first, so a run without any file gives the message it gives now. The environment is read outside the loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, but a getenv and a strtod per call are negligible.

A result must also say what it measured, otherwise two saved outputs at different tolerances look alike. Both benchmarks therefore set a counter named step_tolerance_mm before the loop, from the record they actually use rather than from the raw text. This is visible to anyone who reads the output: there is one more counter on each benchmark, also in a default run. The console probably shows 0.05 in scaled form, as 50m, and the unit in the name helps there. Something that parses the output by column position could notice the extra counter, so the script that runs this benchmark is worth a look.

This is a measuring program, so I would check it by running it rather than by a unit test. Without the variable, step_tolerance_mm should be 0.05 on both benchmarks. With 0.2 it should be 0.2 on both, and for a part with curved faces the triangles counter of the read should normally drop. The values 0, -1, nan, inf and 0.05mm should each skip both benchmarks with the new message.

@@ -1,12 +1,17 @@
 // STEP import: the file named by CORVANTILE_BENCH_STEP read into a triangle
 // soup, and read, welded and written as binary STL (what a STEP → STL
-// conversion does). scripts/bench-step-import.sh makes a part of about 10^5
-// triangles and runs this side by side with the modelling library's own
-// command interpreter.
+// conversion does). CORVANTILE_BENCH_STEP_TOLERANCE sets the largest distance
+// in millimetres that a triangle may stray from a curved face; when it is
+// unset or empty, both benchmarks use the default of the mesh options. Each
+// reports the tolerance it ran with as the counter "step_tolerance_mm".
+// scripts/bench-step-import.sh makes a part of about 10^5 triangles and runs
+// this side by side with the modelling library's own command interpreter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,15 +36,38 @@
   return text;
 }
 
+// The mesh options both benchmarks read with: the defaults, with the STEP
+// tolerance that CORVANTILE_BENCH_STEP_TOLERANCE gives when it is set and not
+// empty. None when its value is not a finite number above 0.
+std::optional<options::MeshOptions> bench_options() {
+  options::MeshOptions options;
+  const char* text = std::getenv("CORVANTILE_BENCH_STEP_TOLERANCE");
+  if (text == nullptr || *text == '\0') return options;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Anything left after the number ("0.05mm") is a mistake, not a unit.
+  if (*end != '\0') return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(value > 0.0) || !std::isfinite(value)) return std::nullopt;
+  options.step_tolerance = value;
+  return options;
+}
+
 void BM_ReadStepMesh(benchmark::State& state) {
   const std::string& text = bench_file();
   if (text.empty()) {
     state.SkipWithError("set CORVANTILE_BENCH_STEP to a STEP file");
     return;
   }
+  const std::optional<options::MeshOptions> options = bench_options();
+  if (!options) {
+    state.SkipWithError("CORVANTILE_BENCH_STEP_TOLERANCE must be a finite number above 0");
+    return;
+  }
+  state.counters["step_tolerance_mm"] = options->step_tolerance;
   std::size_t triangles = 0, second = 0;
   for (auto _ : state) {
-    auto r = step_read::read_step_mesh(text, 0.05, 0.001);
+    auto r = step_read::read_step_mesh(text, options->step_tolerance, options->merge_distance);
     if (!r) {
       state.SkipWithError("the file could not be read");
       return;
@@ -59,9 +87,14 @@
     state.SkipWithError("set CORVANTILE_BENCH_STEP to a STEP file");
     return;
   }
-  const options::MeshOptions options;
+  const std::optional<options::MeshOptions> options = bench_options();
+  if (!options) {
+    state.SkipWithError("CORVANTILE_BENCH_STEP_TOLERANCE must be a finite number above 0");
+    return;
+  }
+  state.counters["step_tolerance_mm"] = options->step_tolerance;
   for (auto _ : state) {
-    auto loaded = mesh::load_mesh(text, core::InputFormat::Step, options);
+    auto loaded = mesh::load_mesh(text, core::InputFormat::Step, *options);
     if (!loaded) {
       state.SkipWithError("the file could not be read");
       return;
